The start-up benchmark compares the application with minimal_webview, but the program reports one moment only, when the load has finished. When the two differ, nobody can tell whether the time goes into GTK, WebKit's setup, building the views, the network or the page itself. Please add a `--stages` option that prints when start-up and the load passed each point along the way, on the same clock as the existing line and before it. It should also work for pages sent with `--follow-stdin`, and show how far a failed first load got. Without the option, output must stay as it is.

The header comment says what this program is for: the start-up benchmark measures the application against it. What it offers for that is a single line, "minimal-webview: load finished" with a CLOCK_MONOTONIC time. That is enough to say that the application is slower by some amount, but not where the amount comes from. The time from launch to that line covers GTK's initialisation, the proxy and certificate setup, the creation of the views, the request and the page's own loading.

The information is already within reach, and the code lets it go. WebKit calls `on_load_changed` for several events of a load, but its first test returns at once for anything other than `WEBKIT_LOAD_FINISHED`. So the started, redirected and committed events arrive and leave no trace. In `main` the same holds for the moments around `gtk_init`, the view's creation and the call that asks for the URL: the program passes them without noting the time.

I want an option, `--stages`, that turns those moments into output. It has to be an option, because whatever reads this program's output today expects the lines it knows. Without it, the marks are still taken, which costs one `clock_gettime` call and a short loop each, but nothing more is printed. That also keeps the code free of a condition at every mark.

The stages fall into two groups. The first belongs to the program: `main` just before `gtk_init`, `gtk` just after it, `context` when the proxy, the certificate and the window are ready, `view` when the page's view exists, `asked` just before the URL is requested, and `shown` after `gtk_widget_show_all`. The second belongs to the load: `started`, `redirected`, `committed` and `finished`. The step from `view` to `asked` is useful with `--three-views`, because the bar and the column are built there, so it shows what that shape costs before the page is even requested.

I store the times and print them at the end of the load. Printing at each mark would be simpler, but it would put a write to a pipe or terminal in the middle of what is being measured. The stored times come out together, ahead of the finish line. That order matters: a reader that stops the program as soon as it sees "load finished" has the stages by then.

Another way would be to ask the page for its own performance entries, since the program already runs JavaScript in it for `--actions`. I decide against that. Those times count from the page's navigation start, not on the monotonic clock, so they would not line up with the existing line or with a launcher's own measurements. They also say nothing about GTK or the views, and running a script is itself work in the page that the plain benchmark does not have.

One load can start more than once before it finishes, for example when a page moves on to another address while it is still loading. If I only overwrote `started`, the `committed` time of the abandoned attempt would remain and would lie before the new start. So marking a stage also clears every later one. The times in one report then never go backwards, and a stage that was not reached is simply absent. Several redirects in a row leave the time of the last one.

With `--follow-stdin` the later pages are requested from `on_input`, so `asked` is marked there as well. Printing clears the stored times, which means a second page does not repeat `main`, `gtk` or `shown` from the start of the program. A navigation that the page begins by itself has no `asked` line, which is correct, because nobody asked for it through the input.

There is one limit with followed input. If a second URL is written while the first is still loading, its `asked` mark can end up in the report of the load it interrupts. The existing finish line has the same ambiguity, since it does not say which URL it belongs to. I do not want to add a queue for this, because that would change what happens to URLs sent early. The header comment should say that the next URL is to be written after the finish line.

A failed first load ends with `exit(1)` today, and it should still do so. Before that I print the stages it reached, without `finished`, because the check comes before that mark. A report that ends at `started` then points to the connection, while one that contains `committed` points to something later. `exit` flushes standard output, so the lines are not lost even when it is a pipe.

With `--actions` the finish line comes only after the three refused navigations. The `finished` stage is marked when WebKit reports the end of the load, before the script is called, so the two times differ by roughly what the actions take. I print the stages at that same point and do not flush them. They probably stay in the buffer of a pipe until the finish line is flushed, so they add no write while the actions run.

As an example, take a run with `--stages` after the four required arguments. Under the present lines the option matches no known name, `bad` becomes TRUE, and the program prints its usage and returns 2. Under the new lines, suppose the clock reads 100.10 at `main`, 100.15 at `gtk`, 100.17 at `context`, 100.20 at `view`, 100.21 at `asked`, 100.25 at `shown`, 100.40 at `started`, 100.55 at `committed` and 100.70 at `finished`, with no redirect. The output is nine stage lines, such as "minimal-webview: stage committed 100.550000", followed by the finish line. No `redirected` line appears.

If the same program then reads a second URL from its input, and that load is asked for at 130.00, starts at 130.01, commits at 130.05 and finishes at 130.20, the report has four lines: `asked`, `started`, `committed` and `finished`. Today, even with the option left out, those same moments yield only the finish line, because the earlier events return at the first test in `on_load_changed`.

A test should pin down that a run without the option prints no stage line, and that a run with it prints the stages in ascending order before the finish line. It should also check that a second page sent through the input starts its report at `asked`, and that a first load through an unreachable proxy exits with 1 and has no `finished` stage. The unknown-option path has to keep returning 2, and the usage text must list the new option. The tests should compare order and presence, not durations, since those vary from one machine to another.

@@ -3,6 +3,7 @@
  * benchmark measures the application against it.
  *
  *   minimal_webview URL PROXY CERT-PEM HOST [--three-views] [--gestures] [--follow-stdin] [--actions GAP]
+ *                   [--stages]
  *
  * With --three-views the window has the application's shape: a 56 px bar on top and a 236 px
  * column on the left, two more views that share one web process of their own and show an empty
@@ -17,7 +18,16 @@
  * line after each of those loads: the soak benchmark drives it through many pages that way.
  * With --actions GAP each loaded page then asks for three navigations that the program refuses,
  * GAP ms apart, as the application's pages send their actions: with a gap of 0 each one replaces
- * the last while WebKit's UI process is still deciding it, which that process never frees. */
+ * the last while WebKit's UI process is still deciding it, which that process never frees.
+ *
+ * With --stages each load also tells where its time went. Ahead of its "load finished" line come
+ * lines of the form "minimal-webview: stage <name> <CLOCK_MONOTONIC seconds>", one for each stage
+ * it passed, in this order: main, gtk, context, view, asked, shown, started, redirected,
+ * committed, finished. A stage that was not passed has no line: most loads are not redirected,
+ * and only the first load has the stages of the program's own start. A first load that fails
+ * prints the stages it reached, without "finished", before the program exits. With
+ * --follow-stdin, write the next URL only after the "load finished" line of the last; otherwise
+ * the stages of the two loads mix. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +43,56 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The points that the start of the program and a load pass, in the order they pass them. */
+typedef enum {
+  STAGE_MAIN,       /* the options are read, GTK is not initialised yet */
+  STAGE_GTK,        /* gtk_init() has returned */
+  STAGE_CONTEXT,    /* the proxy and the certificate are set, the window is made */
+  STAGE_VIEW,       /* the page's view is made */
+  STAGE_ASKED,      /* the view is about to be asked for the URL */
+  STAGE_SHOWN,      /* gtk_widget_show_all() has returned */
+  STAGE_STARTED,    /* WebKit has started the load */
+  STAGE_REDIRECTED, /* the server has sent the load elsewhere; the last time counts */
+  STAGE_COMMITTED,  /* the page's content has begun to arrive */
+  STAGE_FINISHED,   /* WebKit has finished the load */
+  STAGE_COUNT
+} Stage;
+
+static const char *const stage_names[STAGE_COUNT] = {
+  [STAGE_MAIN] = "main",
+  [STAGE_GTK] = "gtk",
+  [STAGE_CONTEXT] = "context",
+  [STAGE_VIEW] = "view",
+  [STAGE_ASKED] = "asked",
+  [STAGE_SHOWN] = "shown",
+  [STAGE_STARTED] = "started",
+  [STAGE_REDIRECTED] = "redirected",
+  [STAGE_COMMITTED] = "committed",
+  [STAGE_FINISHED] = "finished",
+};
+
+static gboolean show_stages = FALSE;
+static double stage_times[STAGE_COUNT]; /* 0 for a stage not passed */
+
+/* Notes the time of a stage. The later ones are cleared: a load that starts anew before it has
+ * finished must not keep the times of the attempt it replaces. */
+static void mark_stage(Stage stage) {
+  stage_times[stage] = monotonic_seconds();
+  for (int i = (int)stage + 1; i < STAGE_COUNT; i++) stage_times[i] = 0;
+}
+
+/* With --stages prints the stages passed and forgets them, so that the next load begins afresh.
+ * They are printed together at the end, so that no write falls into the time they measure, and
+ * are left unflushed: the "load finished" line or the exit takes them along. */
+static void print_stages(void) {
+  if (!show_stages) return;
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    if (stage_times[i] > 0)
+      printf("minimal-webview: stage %s %.6f\n", stage_names[i], stage_times[i]);
+    stage_times[i] = 0;
+  }
 }
 
 static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
@@ -85,10 +145,31 @@
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   gboolean follow = data != NULL;
-  if (event != WEBKIT_LOAD_FINISHED || (first_load_done && !follow)) return;
-  /* A failed first load also ends with FINISHED; that is no page to measure. */
-  if (!first_load_done && load_failed) exit(1);
+  if (first_load_done && !follow) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark_stage(STAGE_STARTED);
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      mark_stage(STAGE_REDIRECTED);
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      mark_stage(STAGE_COMMITTED);
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      break;
+    default:
+      return;
+  }
+  /* A failed first load also ends with FINISHED; that is no page to measure, but the stages it
+   * reached tell where it stopped. */
+  if (!first_load_done && load_failed) {
+    print_stages();
+    exit(1);
+  }
+  mark_stage(STAGE_FINISHED);
   first_load_done = TRUE;
+  print_stages();
   if (page_actions >= 0) {
     GVariantDict args;
     g_variant_dict_init(&args, NULL);
@@ -109,7 +190,10 @@
   GIOStatus status = g_io_channel_read_line(input, &line, &length, NULL, NULL);
   if (status == G_IO_STATUS_NORMAL && line) {
     g_strstrip(line);
-    if (*line) webkit_web_view_load_uri(page_view, line);
+    if (*line) {
+      mark_stage(STAGE_ASKED);
+      webkit_web_view_load_uri(page_view, line);
+    }
   }
   g_free(line);
   return status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
@@ -122,15 +206,19 @@
     else if (g_strcmp0(argv[i], "--gestures") == 0) gestures = TRUE;
     else if (g_strcmp0(argv[i], "--follow-stdin") == 0) follow_stdin = TRUE;
     else if (g_strcmp0(argv[i], "--actions") == 0 && i + 1 < argc) page_actions = atoi(argv[++i]);
+    else if (g_strcmp0(argv[i], "--stages") == 0) show_stages = TRUE;
     else bad = TRUE;
   }
   if (bad) {
-    fprintf(stderr, "usage: %s URL PROXY CERT-PEM HOST [--three-views] [--gestures] [--follow-stdin] [--actions GAP]\n",
+    fprintf(stderr, "usage: %s URL PROXY CERT-PEM HOST [--three-views] [--gestures] [--follow-stdin] [--actions GAP]"
+            " [--stages]\n",
             argv[0]);
     return 2;
   }
   const char *url = argv[1], *proxy_url = argv[2], *cert_file = argv[3], *host = argv[4];
+  mark_stage(STAGE_MAIN);
   gtk_init(&argc, &argv);
+  mark_stage(STAGE_GTK);
 
   WebKitWebContext *context = webkit_web_context_get_default();
   WebKitWebsiteDataManager *data = webkit_web_context_get_website_data_manager(context);
@@ -152,8 +240,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
+  mark_stage(STAGE_CONTEXT);
   GtkWidget *view = webkit_web_view_new_with_context(context);
   page_view = WEBKIT_WEB_VIEW(view);
+  mark_stage(STAGE_VIEW);
   if (gestures)
     webkit_settings_set_enable_back_forward_navigation_gestures(
         webkit_web_view_get_settings(page_view), TRUE);
@@ -181,8 +271,10 @@
   } else {
     gtk_container_add(GTK_CONTAINER(window), view);
   }
+  mark_stage(STAGE_ASKED);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
+  mark_stage(STAGE_SHOWN);
   if (follow_stdin) {
     GIOChannel *input = g_io_channel_unix_new(0);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP, on_input, NULL);
